The settings store's tests check numbers and flags less closely than texts. The comment on the test for unusable values promises a word where a number belongs, but that test's file holds no such word. The decoding checks skip the exact ends of the 32-bit range, and the unreadable-file test reads only a flag.

Please cover numbers and flags properly: decoding at the range limits, exact round trips, stored flags including other nonzero numbers, words that fall back to defaults and are reported, the backup after a bad number, and number defaults for an unreadable file. Existing checks must stay.

The starting point is a mismatch between a comment and the test below it. The comment above UnusableValuesTakeTheirDefaultsAndAreListed speaks of a list, a typed value or a word where a number belongs. The file that the test writes holds Url_02=one, two, then Url_01=later, then Rect=@Rect(1 2 3 4), then an empty Count_01. There is a list and there is a typed value, but no number or flag in it is spelled as a word. Anyone who relies on that comment believes in coverage that does not exist.

This matters because a word is probably the most likely mistake in a hand-edited settings file. Someone types soon for a timeout or yes for a switch. The static decoders are checked against such words, but a decoder check does not show what a store does when it meets the word in a file: whether the default reaches the caller, whether the entry is reported, and whether the user's file is kept before it is rewritten.

The decoder checks have a smaller gap of their own. Beside the empty and partly numeric inputs, the overflow case is 99999999999, which is far above the 32-bit range. A decoder that is off by one at the boundary, or that rejects the lowest value, passes that check. The useful inputs are 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must not.

Take 2147483648 with a default of 7. Under the present checks, nothing near that line says what comes back, so a result wrapped to -2147483648 goes unnoticed there. Under the new check the result has to be 7. For 2147483647 with the same default, the result has to be the int maximum, so a decoder that became too strict fails just as clearly as one that became too loose.

I want expected limits written as std::numeric_limits<int> and the inputs written as literal digits. If both sides came from the same expression, a mistake in one would hide in the other. This needs the limits header. The lists of numbers and flags that I loop over use QList, so I include its header as well instead of relying on it arriving through another Qt header.

Next comes the round trip. The test NumbersAndFlagsAreWrittenAsPlainText deliberately looks at raw bytes, and its comment says so. That is worth keeping, because it would expose quoting or a typed wrapper. It does not show that a second store gets the same numbers back, though, so I prefer a separate test beside it over changing its purpose. The new test saves, lets the first store go out of scope, and reads through a new one.

The choice of defaults decides whether such a test proves anything. Each number starts as 5 in the variable and is read with a default of 7, and neither value is among the stored numbers 0, 1, -1, 8000 and the two limits. If -2147483648 is lost on the way, the read gives 7 and the comparison fails. The flags are read with the opposite of what was stored as their default, for the same reason. The test also expects no replacements, since the store should not report values that it wrote itself.

Flags need one more test, because a file may hold numbers that the store never writes for a flag. The comment beside the decoder's flag checks says that any nonzero integer, negative ones included, is true. I put 1, 0, 2 and -1 into a file and read each with the opposite default. For Active_03=2 the default is false, so only a real decoding of the stored 2 gives true. Again nothing may be listed as replaced, since these values are usable.

For the words I considered adding two more entries to the file of the existing unusable-values test. That would change its count of replacements and mix number handling into a test that is about what the INI reader does to a line. A separate test keeps each failure easy to read. It also means that the old comment should speak only of the list and the typed value, so I narrow it to match its own file.

In the new test, TimeOut_01=soon is read with a default of 1000 and must give 1000, and Active_01=yes is read with a default of false and must give false. The second case is the interesting one, because yes looks like a true value, and a lenient reader might accept it. Good values follow in the same file, namely TimeOut_02=600 and Active_02=0, and both are read with different defaults, so the test also shows that a bad word does not stop later reads.

The list of replacements must then hold exactly the two words, in the order in which they were read. I also check that the report names each key together with the word it held. I stop before the part that states the default, because I am less sure how a number or a flag is spelled there. The entry form up to the found value is probably the same for every type of read.

The backup is the consequence that a user would care about most. If TimeOut_01=soon is read as 1000 and saved as 1000, the user's own text is gone from the settings file. The new test expects the backup to hold the original bytes, while the file itself contains TimeOut_01=1000 and still has Url_01=later. I believe the rule that triggers the copy does not depend on the type that was asked for, and this test would pin that down for numbers.

The unreadable-file test already shows a flag falling back to false from a preset of true. I add a number read from the same store, with a preset of 0 and a default of 1000. It belongs right after the flag check and before the report check, because it describes the same state: the load has failed, the read still succeeds, and the caller gets the default.

I leave the return value unchecked where a word is read, and check the resulting variable instead. Whether a read that had to fall back returns true is probably settled in the header, but I do not want these tests to assert it without confirming it. Where every stored value is good, or where the file could not be loaded, the return value is asserted, because there the read is plainly meant to succeed. No existing expectation is loosened or removed, and the only existing text that changes is the comment.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using tevro::SettingsStore;
 
@@ -50,6 +52,15 @@
     EXPECT_EQ(SettingsStore::DecodeInteger(QStringLiteral("12abc"), 7), 7);
     EXPECT_EQ(SettingsStore::DecodeInteger(QStringLiteral("99999999999"), 7), 7) << "beyond 32 bits";
 
+    // Both ends of the 32-bit range still decode, and one step past either end gives the default:
+    // the value is neither wrapped nor clamped.
+    EXPECT_EQ(SettingsStore::DecodeInteger(QStringLiteral("2147483647"), 7),
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(SettingsStore::DecodeInteger(QStringLiteral("-2147483648"), 7),
+              std::numeric_limits<int>::min());
+    EXPECT_EQ(SettingsStore::DecodeInteger(QStringLiteral("2147483648"), 7), 7);
+    EXPECT_EQ(SettingsStore::DecodeInteger(QStringLiteral("-2147483649"), 7), 7);
+
     // Any nonzero integer, negative ones included, decodes as true and "0" as false; text that is
     // not a number, such as "yes", gives the default.
     EXPECT_TRUE(SettingsStore::DecodeFlag(QStringLiteral("2"), false));
@@ -106,6 +117,48 @@
     }
 }
 
+// The numbers include both ends of the 32-bit range. No stored value equals its default or the
+// variable's preset, so neither a missing value nor an untouched variable can pass as a good read.
+TEST_F(SettingsStoreTest, NumbersAndFlagsRoundTripExactly) {
+    const QList<int> numbers = {
+        0, 1, -1, 8000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    {
+        SettingsStore store(File());
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            store.WriteInteger(QStringLiteral("Number%1").arg(i), numbers[i]);
+        store.WriteFlag(QStringLiteral("Active_01"), true);
+        store.WriteFlag(QStringLiteral("Active_02"), false);
+        ASSERT_TRUE(store.Close()) << store.ErrorText().toStdString();
+    }
+    SettingsStore store(File());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        int value = 5;
+        ASSERT_TRUE(store.ReadInteger(QStringLiteral("Number%1").arg(i), 7, value))
+            << store.ErrorText().toStdString();
+        EXPECT_EQ(value, numbers[i]);
+    }
+    bool on = false, off = true;
+    ASSERT_TRUE(store.ReadFlag(QStringLiteral("Active_01"), false, on));
+    ASSERT_TRUE(store.ReadFlag(QStringLiteral("Active_02"), true, off));
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(store.Replacements().size(), 0) << "the store's own values are all usable";
+}
+
+// A hand-edited file may hold any number for a flag. Each is read with the opposite default, so
+// only the stored value can give the expected result.
+TEST_F(SettingsStoreTest, StoredFlagsTakeAnyNumber) {
+    WriteFile("[General]\nActive_01=1\nActive_02=0\nActive_03=2\nActive_04=-1\n");
+    const QList<bool> expected = {true, false, true, true};
+    SettingsStore store(File());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        bool flag = !expected[i];
+        ASSERT_TRUE(store.ReadFlag(QStringLiteral("Active_0%1").arg(i + 1), !expected[i], flag));
+        EXPECT_EQ(flag, expected[i]) << "flag " << i + 1;
+    }
+    EXPECT_EQ(store.Replacements().size(), 0);
+}
+
 // The raw file bytes are checked rather than read back through the store, so any quoting or typed
 // wrapper on numbers and flags would show up.
 TEST_F(SettingsStoreTest, NumbersAndFlagsAreWrittenAsPlainText) {
@@ -142,8 +195,8 @@
     EXPECT_EQ(timeout, 900);
 }
 
-// A hand-edited line that the INI reader turns into a list, a typed value or a word where a number
-// belongs: each takes its default, the reading goes on, and every one is named with what it held.
+// A hand-edited line that the INI reader turns into a list or a typed value: each takes its default,
+// the reading goes on, and every one is named with what it held.
 TEST_F(SettingsStoreTest, UnusableValuesTakeTheirDefaultsAndAreListed) {
     WriteFile("[General]\nUrl_02=one, two\nUrl_01=later\nRect=@Rect(1 2 3 4)\nCount_01=\n");
     SettingsStore store(File());
@@ -194,6 +247,50 @@
     // again.
     kept.seek(0);
     EXPECT_EQ(kept.readAll(), original);
+}
+
+// A word where a number or a flag belongs is replaced and listed like any other unusable value, and
+// the good values after it are still read.
+TEST_F(SettingsStoreTest, WordsForNumbersAndFlagsTakeTheirDefaultsAndAreListed) {
+    WriteFile("[General]\nTimeOut_01=soon\nActive_01=yes\nTimeOut_02=600\nActive_02=0\n");
+    SettingsStore store(File());
+    int number = 0;
+    bool flag = true;
+    store.ReadInteger(QStringLiteral("TimeOut_01"), 1000, number);
+    EXPECT_EQ(number, 1000);
+    store.ReadFlag(QStringLiteral("Active_01"), false, flag);
+    EXPECT_FALSE(flag) << "\"yes\" is a word, not a true flag";
+    store.ReadInteger(QStringLiteral("TimeOut_02"), 1000, number);
+    EXPECT_EQ(number, 600);
+    flag = true;
+    store.ReadFlag(QStringLiteral("Active_02"), true, flag);
+    EXPECT_FALSE(flag);
+    // Only the two words are listed, in the order of the reads.
+    ASSERT_EQ(store.Replacements().size(), 2);
+    EXPECT_EQ(store.Replacements()[0].name, QStringLiteral("TimeOut_01"));
+    EXPECT_EQ(store.Replacements()[1].name, QStringLiteral("Active_01"));
+    EXPECT_TRUE(store.LoadReport().contains(QStringLiteral("\rTimeOut_01: found \"soon\"")))
+        << store.LoadReport().toStdString();
+    EXPECT_TRUE(store.LoadReport().contains(QStringLiteral("\rActive_01: found \"yes\"")))
+        << store.LoadReport().toStdString();
+}
+
+// Saving the default over a bad number would lose what the user typed, so the original is kept.
+TEST_F(SettingsStoreTest, ABadNumberAlsoKeepsTheOriginalAside) {
+    const QByteArray original = "[General]\nTimeOut_01=soon\nUrl_01=later\n";
+    WriteFile(original);
+    {
+        SettingsStore store(File());
+        int number = 0;
+        store.ReadInteger(QStringLiteral("TimeOut_01"), 1000, number);
+        store.WriteInteger(QStringLiteral("TimeOut_01"), number);
+        ASSERT_TRUE(store.Close()) << store.ErrorText().toStdString();
+    }
+    QFile kept(SettingsStore::BackupFileName(File()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), original);
+    EXPECT_TRUE(ReadFile().contains("TimeOut_01=1000\n")) << ReadFile().toStdString();
+    EXPECT_TRUE(ReadFile().contains("Url_01=later")) << "the other values stay in the file";
 }
 
 TEST_F(SettingsStoreTest, AFailedSaveNamesItsFirstValue) {
@@ -225,6 +322,9 @@
     bool flag = true;
     EXPECT_TRUE(store.ReadFlag(QStringLiteral("Active_01"), false, flag));
     EXPECT_FALSE(flag);
+    int number = 0;
+    EXPECT_TRUE(store.ReadInteger(QStringLiteral("TimeOut_01"), 1000, number));
+    EXPECT_EQ(number, 1000);
     EXPECT_TRUE(store.LoadReport().contains(File())) << store.LoadReport().toStdString();
     // The write is still accepted and returns true; the refusal comes only at Close, because no
     // backup of the unreadable file could be made.
